When a monster reaches its view with a type outside "0" to "5", or the view's model is not a monster at all, it silently gets default sounds and pictures. A state name other than "hide" or "show" is also ignored without a word while the monster is alive. Please report these cases in the trace, identifying the monster and the odd value, and leave what is drawn and played unchanged.

drawContent() makes two silent substitutions. If monster() returns null, the type becomes MonsterType::MONSTER_1. If the type is not a single digit from 0 to 5, typeNumber_ becomes 0. Both fallbacks are sensible, because a level with one bad value should still draw. The result, however, is a monster that looks or sounds wrong with no hint of the cause. onChangeState() has a similar gap: it compares the state with "hide" and "show", and any other name falls through without a trace. That matters because the entity waits for the view's answer after a state change, and a state that starts no clip brings no answer of its own.

Take a monster with the picture "bat", standing at 120, 48, whose type is "7". At present typeNumber_ is 0 and ambientName_ is "monsterAmbient_1", exactly as for type "0", and nothing is traced. With the new lines both values are the same, and a warning names "bat" at 120, 48 and the type "7". An empty type or "10" takes the same path, while "0" and "5" stay quiet. If a living teleporting monster receives the state "fade", nothing happens today. Afterwards still no clip starts, but a warning gives the state and the animation that stays current.

I keep the two cases in drawContent() apart, because their causes differ. A model that is no monster points at the code that pairs views with entities, while an unknown type points at the level data, since Monster::setType() takes any string. In the first case the substituted type is not the model's own, so complaining about that type would mislead. The null check therefore comes first, and the message says which type the model is drawn as. The picture name alone is a weak identifier, as several monsters in a level can share it, so a small file-local function adds the position, cut to whole numbers. Both places use it, so the messages read alike.

I considered answering the entity at once for an unknown state, as the dying_ branch does. That would change how the monster proceeds and could hide the faulty sender, so here I only report it. The wording stays careful for the same reason: the message says that no clip starts, not that the monster is stuck, because a clip that is already playing may still end and send an answer. A dying monster returns before the state name is examined, so it produces no such warning, and it is answered anyway.

The volume of output is not a concern. The view is initialized once, so drawContent() gives at most one of its two warnings per view, and onChangeState() warns only when an unknown state arrives, not on every update. A test should build views with the types "5" and "7" and expect a warning for the second only, with the ambient name unchanged. Another should send "fade" to a living teleporting monster and check that currentAnimation() stays as it was while one warning carries the state name.

@@ -53,13 +53,29 @@
     return clip;
 }
 
+// Names the model in a trace. Several monsters of a level may share a picture, so the position tells
+// them apart.
+static std::string describeModel(const engine::IWorldEntity& model) {
+    return "\"" + model.textureName() + "\" at " + std::to_string(static_cast<int>(model.position().x)) + ", " +
+           std::to_string(static_cast<int>(model.position().y));
+}
+
 void EnemyViewObject::drawContent() {
     auto* entity = monster();
     const std::string type = entity != nullptr ? entity->type() : engine::MonsterType::MONSTER_1;
     data_ = MonsterViewDataBase::forType(type, context_.assetScale());
     // Only a single digit from 0 to 5 counts; any other type becomes 0. Names count from one: type
     // "3" gives "monsterAmbient_4" here and "monsterdie4_up" in prepareDeath().
-    typeNumber_ = (type.size() == 1 && type[0] >= '0' && type[0] <= '5') ? type[0] - '0' : 0;
+    const bool knownType = type.size() == 1 && type[0] >= '0' && type[0] <= '5';
+    typeNumber_ = knownType ? type[0] - '0' : 0;
+    if (entity == nullptr) {
+        // The type is a stand-in here, so it is the model that is reported and not the type.
+        Trace::warning("level view: the model " + describeModel(*model_) +
+                       " is not a monster, it is drawn as a monster of type \"" + type + "\"");
+    } else if (!knownType) {
+        Trace::warning("level view: the monster " + describeModel(*model_) + " has the unknown type \"" + type +
+                       "\", it gets the ambient sound and the death of type \"0\"");
+    }
     ambientName_ = "monsterAmbient_" + std::to_string(typeNumber_ + 1);
     container_ = newContainer(false, false);
     container_->setScaleY(model_->scaleY());
@@ -154,6 +170,10 @@
         setAnimation(ANIM_RUN_REVERSED, true);
     } else if (state == "show") {
         setAnimation(ANIM_RUN, true);
+    } else {
+        // No clip starts for it, so no answer of its own follows and the entity may go on waiting.
+        Trace::warning("level view: the monster " + describeModel(*model_) + " changed to the unknown state \"" +
+                       state + "\", no clip starts and \"" + currentName_ + "\" stays");
     }
 }
 
